The header promises that the NPC lookups answer the first match in file order, but the tests don't hold them to it. The recruitable check, for instance, runs on a game with a single recruitable NPC, so a search from the end would pass too. Please cover the lookups by name, by script name and for the first recruitable NPC when several records match.

The contract in app/W8NpcLookups.h says that every lookup walks the records in file order and answers the first match, or null. The recruitable check can't pin the order, because, as its own comment says, record 1 is the only recruitable NPC in the game. Clearing its flag and expecting nullptr proves that the search can come back empty, but says nothing about which record wins when there are two. The name and script lookups probably have the same gap, since the small game is unlikely to hold duplicate names.

The order matters because the callers get a single pointer and have no way to tell that another record also matched. If someone rewrote a lookup to walk backwards or to keep the last hit, the answer would change for any game with duplicates. With one recruitable record, a forward and a backward search both reach record 1, and after its flag is cleared both give nullptr. Once record 1 is also stored at position 2, the forward search still gives 1 while the backward one gives 2, so an expected value of 1 separates them.

To create duplicates I store a copy of one NPC over another through SetW8Npc, wrapped in a fixture helper named CopyNpc. Setting the flag byte in place, as the existing check does when it clears it, would be enough for the recruitable search, but the script lookup would then need its own field handling. A whole copied record matches in its script name and its flag at once. AppendW8NpcCopy doesn't fit, because it gives the copy a new script name and only adds it as a new record, so it could never place a match in front of the existing one.

NPC records have their own lengths, and SetW8Npc may move the records behind the one it replaces. CopyNpc therefore takes the source bytes into a vector before it calls the store, so that the source can't shift while it is being read. For the same reason the test keeps no record pointer across a copy: each expectation runs the lookup again and passes the result straight to IndexOf. CopyNpc returns what SetW8Npc returns, and the test asserts it, so a refused copy stops the test instead of producing a misleading index.

The test for the script name and the recruitable flag should place a duplicate on both sides of the match. For the script name and the recruitable flag, copying record 1 over record 2 must leave the answer at 1, and copying it over record 0 must then move the answer to 0. The second step also rules out a lookup that simply sticks to the old position. For the name, record 2 holds Miller Tann, so copying it over record 1 must give 1, and copying it over record 0 must give 0. The two cases are separate tests because copying record 1 over record 2 overwrites the name that the other case needs, and SetUp gives each test its own store.

@@ -38,6 +38,14 @@
             if (store->GetW8Npc(i) == record)
                 return i;
         return -1;
+    }
+    // Stores a copy of one NPC over another, so that two records match the same search. The bytes
+    // are taken out of the store first, because replacing a record can move the ones behind it.
+    bool CopyNpc(int from, int to) {
+        const std::uint8_t* record = store->GetW8Npc(from);
+        const std::vector<std::uint8_t> bytes(
+            record, record + store->GetRecordLength(W8Database::Npcs, from));
+        return store->SetW8Npc(to, bytes.data(), bytes.size());
     }
     std::string folder;
     std::unique_ptr<CW8GameStore> store;
@@ -81,6 +89,27 @@
     EXPECT_EQ(FindFirstRecruitableNpc(*store), nullptr);
 }
 
+TEST_F(W8NpcLookupsTest, TheFirstOfSeveralScriptOrRecruitableMatchesIsFound) {
+    // A second match behind record 1 does not change the answers.
+    ASSERT_TRUE(CopyNpc(1, 2));
+    EXPECT_EQ(IndexOf(FindW8NpcByScriptName(*store, L"voc_vey", true)), 1);
+    EXPECT_EQ(IndexOf(FindW8NpcByScriptName(*store, L"Vey", false)), 1);
+    EXPECT_EQ(IndexOf(FindFirstRecruitableNpc(*store)), 1);
+    // A match in front of it is found instead.
+    ASSERT_TRUE(CopyNpc(1, 0));
+    EXPECT_EQ(IndexOf(FindW8NpcByScriptName(*store, L"voc_vey", true)), 0);
+    EXPECT_EQ(IndexOf(FindW8NpcByScriptName(*store, L"Vey", false)), 0);
+    EXPECT_EQ(IndexOf(FindFirstRecruitableNpc(*store)), 0);
+}
+
+TEST_F(W8NpcLookupsTest, TheFirstOfSeveralNameMatchesIsFound) {
+    // The name belongs to record 2; each copy puts another match in front of the last one.
+    ASSERT_TRUE(CopyNpc(2, 1));
+    EXPECT_EQ(IndexOf(FindW8NpcByName(*store, L"miller TANN")), 1);
+    ASSERT_TRUE(CopyNpc(2, 0));
+    EXPECT_EQ(IndexOf(FindW8NpcByName(*store, L"miller TANN")), 0);
+}
+
 TEST_F(W8NpcLookupsTest, LevelMessagesAndQuoteColumnsReadMissingFilesAsEmpty) {
     EXPECT_EQ(FormatLevelMessage(*store, L"marsh", 2), L"[2] Fog.") << "the loose file comes first";
     EXPECT_EQ(FormatLevelMessage(*store, L"marsh", 3), L"<none>");
